The messages for a file that cannot be read quote the file badly. The excerpt of what was found stops after 20 bytes even inside a UTF-8 character, so a line with accents or Korean text can end in a replacement character that the file does not contain. A setting's name, or a number too large for 64 bits, is quoted whole, however long it is. Excerpts should end on a whole character when the text is UTF-8, and names and numbers over 80 bytes should be shortened and end in «…». Other wording and the reported positions must stay.

The text of a failure is what a user goes by when a configuration file is refused, so whatever it quotes should match the file. `shown()` builds the excerpt for "hay …" messages. It advances `end` from `at` while fewer than 20 bytes are taken and no line break is met, then passes that range to `QString::fromUtf8`. The count is in bytes and the loop never looks at where a character starts, so the limit can fall between the bytes of one character.

When that happens, `fromUtf8` receives an incomplete sequence at the end and puts U+FFFD in its place. Take a value written as 가나다라마바사 without quotes, followed by a semicolon. Each syllable has three bytes, so the seven syllables take 21. Today the excerpt takes 20 bytes: six whole syllables and two bytes of the seventh, which come out as replacement characters. A user may then search for an encoding fault in a file that is valid UTF-8.

The second weakness is the opposite one. The message after a name with no ':' or '=' quotes all of `name`, and the message for a number over the signed 64-bit range quotes all of `w`. Neither has a limit. If the wrong file is opened and it starts with a very long run of letters, the whole run becomes part of the message and pushes the useful half, what was expected and what was found, far to the right.

For the excerpt I keep the limit of 20 bytes and move the cut backwards to a character boundary. If the first byte left out is a continuation byte, the cut lies inside a character, and stepping back over continuation bytes finds its lead byte. A UTF-8 character has at most four bytes, so three steps are enough. In the Korean example the byte at offset 20 and the one at 19 are continuation bytes, and the one at 18 is a lead byte. The excerpt therefore becomes 18 bytes, exactly six syllables.

I could instead extend the cut forwards to finish the character, but then 20 would no longer be the maximum. Decoding the whole line first and cutting the `QString` would count UTF-16 units instead of bytes, which changes how much is quoted for accented text and can still split a surrogate pair. Moving the cut back leaves an excerpt alone whenever it already ends on a boundary.

These files need not be UTF-8 at all. In a legacy encoding, several bytes in a row can look like continuation bytes with no lead byte before them. In that case `wholeCharacters` returns the plain limit, so the excerpt is what it is today. The same happens when the step back ends on an ASCII byte, because dropping a readable letter for the sake of a stray byte would gain nothing. Bytes that are invalid in themselves still appear as replacement characters, which is honest.

`shown()` must also keep its two special cases. At or past the end of the text it still answers "el final del archivo" before anything else. On a line break the present code quotes that one byte through `std::max(end, at + 1)`, and I keep this by giving the rest of the line a minimum length of one. `find_first_of` returns `npos` on a last line without a break, so I clamp the result to the text's size before subtracting `at`.

For names and numbers I choose a separate, larger limit. Twenty bytes would cut names of quite ordinary length, and even an out-of-range decimal with its sign can reach 21 or more. Eighty bytes hold a 64-digit binary literal with its sign, prefix and LL suffix, so numbers anywhere near the range stay whole. A cut word gets a final «…», because otherwise the user would take the shortened number for the one in the file. The open excerpt gets no such mark, since it only shows what follows a position and its text should not change for ASCII input.

As an example, a name of 100 letters "a" with no separator after it is quoted today with all 100 letters, and afterwards with 80 letters and «…». A name such as MaxLevel reads the same before and after. The words quoted here come from `word()`, which probably accepts only ASCII bytes, so a cut by byte count cannot split a character there.

Only the message strings change. The offsets given to `fail` stay `pos_` and `start`, which matters because callers turn `failure->at` into a line and column with `placeOf`. A test should pin the Korean value with no U+FFFD in its message, the same kind of cut with a four-byte character, and an ASCII line longer than 20 bytes whose excerpt is unchanged. It should also check a word of exactly 80 bytes, quoted whole, and one of 81 bytes, which is shortened and ends in «…».

@@ -20,6 +20,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx), never its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A setting's name: [A-Za-z0-9*][-A-Za-z0-9_*.]*
@@ -159,6 +165,38 @@
     return literal;
 }
 
+// The most bytes a message quotes of what stands at a position.
+constexpr size_t kShownBytes = 20;
+// The most bytes a message quotes of one word (a name or a number): room for 64 binary digits with
+// their sign, prefix and suffix.
+constexpr size_t kShownWordBytes = 80;
+
+// The length of the longest start of `text`, within `most` bytes, that does not end inside a UTF-8
+// character.
+size_t wholeCharacters(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // text[end] is the first byte left out. A character has four bytes at most, so its first byte
+    // is at most three back.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && isContinuation(text[end]))
+        --end;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    const bool lead = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return lead ? end : most;
+}
+
+// A word of the file as a message quotes it; one that is cut ends in «…».
+QString shownWord(std::string_view word)
+{
+    const size_t length = std::min(word.size(), kShownWordBytes);
+    QString quoted = QString::fromUtf8(word.data(), qsizetype(length));
+    if (length < word.size())
+        quoted += QStringLiteral("…");
+    return quoted;
+}
+
 } // namespace
 
 // A recursive-descent reader that writes every value as a node in the tree's flat vector, linked
@@ -234,12 +272,13 @@
     {
         if (at >= text_.size())
             return QStringLiteral("el final del archivo");
-        size_t end = at;
-        // Quotes up to 20 bytes, stopping at the line end. It always shows at least one byte, so a
-        // position on a line break shows that byte.
-        while (end < text_.size() && end - at < 20 && text_[end] != '\n' && text_[end] != '\r')
-            ++end;
-        return QStringLiteral("«%1»").arg(QString::fromUtf8(text_.data() + at, qsizetype(std::max(end, at + 1) - at)));
+        // Quotes up to kShownBytes bytes, stopping at the line end and never inside a UTF-8
+        // character. It always shows at least one byte, so a position on a line break shows that
+        // byte.
+        const size_t lineEnd = std::min(text_.find_first_of("\r\n", at), text_.size());
+        const std::string_view rest = text_.substr(at, std::max<size_t>(lineEnd - at, 1));
+        const size_t length = wholeCharacters(rest, kShownBytes);
+        return QStringLiteral("«%1»").arg(QString::fromUtf8(rest.data(), qsizetype(length)));
     }
 
     // Appending may reallocate nodes_, so callers take references into it only after their last
@@ -288,7 +327,7 @@
             // A name is separated from its value by either ':' or '='.
             if (peek() != ':' && peek() != '=')
                 return fail(pos_, QStringLiteral("tras «%1» se esperaba «:» o «=» y hay %2.")
-                                      .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), shown(pos_)));
+                                      .arg(shownWord(name), shown(pos_)));
             ++pos_;
             uint32_t index = 0;
             if (!value(&index, false))
@@ -368,7 +407,7 @@
             if (literal->tooLarge)
                 return fail(start, QStringLiteral("el número %1 no cabe en 64 bits con signo: ningún servidor lo lee "
                                                   "como está escrito.")
-                                       .arg(QString::fromUtf8(w.data(), qsizetype(w.size()))));
+                                       .arg(shownWord(w)));
             n.written = literal->magnitude;
             n.negative = literal->negative;
             const int64_t signedValue =
